ClFixDec keeps integer, fraction and sign as public members, so code elsewhere can store a combination the class itself never produces, such as a negative integer. Today such a value is either calculated with as it stands or ends in the same -1 as an ordinary range failure, so the mistake is hard to trace. Please add a build option, CLFIXDEC_CHECK_OPERANDS, that makes arithmetic, comparisons, Round and ToDouble stop the program on such an operand, with a message on stderr saying which member is wrong. Builds that do not define it must behave exactly as now.

The header states the value as sign x (integer + fraction / 10000), where integer is a magnitude, fraction runs from 0 to 9999 (or is 10000 after a carry) and sign is +1 or -1. All three members are public, so nothing enforces those ranges when other code assigns them directly. Whether any caller does so today still has to be checked. The class gives no help in finding such an assignment, and for money amounts a wrong figure that looks plausible is the worst outcome.

Take a value with integer -5, fraction 0 and sign 1, written by someone who assumes that integer carries the sign. Magnitude casts integer to uint64_t, so it computes 18446744073709551611 x 10000, a huge positive number, and a comparison based on it treats the value as very large. ToDouble, however, adds the signed integer and returns -5. Multiplying the value by ClFixDec(1, 0u) makes ai 18446744073709551611, so whole exceeds kInt64Max and Fail is called. The same object is therefore huge, negative or a range failure, depending on which function reads it.

With the option defined, each of those three calls writes "ClFixDec: negative integer (integer -5, fraction 0, sign 1)" to stderr and aborts at the first read. The message names the member that breaks the rule and prints all three, because the other two often show what the writer intended. The abort leaves the call stack for a debugger or a core file, so the message does not need to name the operation.

I do not want to report this through Fail. The header documents -1 for range errors and division by zero, and callers may well catch it, so a corrupted operand would disappear among legitimate failures. FormatInteger is the clearest case: it is documented to leave the buffer empty for a value out of range, so it probably catches what Round throws, and a thrown check would turn into an empty field. An abort cannot be swallowed in that way.

A plain assert is tempting, but it would be active in every build without NDEBUG. That would change what existing debug builds and tests do, and the arithmetic here tolerates more than the header promises: the comment in the int overload of operator* allows for any 32-bit fraction. A separate macro keeps the check a deliberate choice, which also suits a fuzzing build. Without the macro, CheckOperand is an empty inline function, so results, exceptions and order of evaluation stay as they are, and the calls need no conditional compilation of their own.

The check belongs where the members are first read. Magnitude is one such place, and Scaled calls it, so sums, differences, quotients and comparisons are probably all covered from there. That should be confirmed by following their calls. Both operator* overloads read the members directly, as do Round and ToDouble, so each of these needs its own call. In Round the check comes before the mode and position test, so a bad value is reported even when the arguments would be refused with 0.

The accepted range has to match what the class really produces. A fraction of exactly 10000 is legitimate: the header says that 0.99995 gives integer 0 and fraction 10000, because the rounding does not carry. The condition is therefore fraction > kScale and not >=, otherwise the option would stop on correct values. A negative zero, integer 0 with sign -1, is documented too and passes. A sign of 0 does not pass; today ToDouble silently reads it as plus, since it only tests sign < 0.

The existing tests should pass unchanged without the macro. A build with it should pin down that ClFixDec(0.99995) can be multiplied, rounded and converted without stopping. Death tests should set integer to -5, fraction to 10001 and sign to 0 in turn, and expect the matching message from a comparison, from both products, from Round and from ToDouble. If an existing test stores an out-of-range member on purpose, it will stop in that build, which is what the option is for.

@@ -1,6 +1,8 @@
 #include "decimal/ClFixDec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,7 +36,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-UWide Magnitude(const ClFixDec& v) { return UWide(static_cast<uint64_t>(v.integer)) * kScale + v.fraction; }
+// The members are public, so a caller can store a combination that no
+// constructor, operator or Round leaves behind.  A build that defines
+// CLFIXDEC_CHECK_OPERANDS stops at the first operation reading such a value;
+// it aborts instead of throwing, because -1 already means a range failure
+// and may be caught.
+#ifdef CLFIXDEC_CHECK_OPERANDS
+[[noreturn]] void StopOnOperand(const ClFixDec& v, const char* problem) {
+    std::fprintf(stderr, "ClFixDec: %s (integer %lld, fraction %u, sign %d)\n", problem,
+                 static_cast<long long>(v.integer), static_cast<unsigned>(v.fraction), static_cast<int>(v.sign));
+    std::abort();
+}
+
+void CheckOperand(const ClFixDec& v) {
+    if (v.integer < 0) StopOnOperand(v, "negative integer");
+    // Exactly 10000 is legitimate: the double and text constructors leave it.
+    if (v.fraction > kScale) StopOnOperand(v, "fraction above 10000");
+    if (v.sign != 1 && v.sign != -1) StopOnOperand(v, "sign neither 1 nor -1");
+}
+#else
+inline void CheckOperand(const ClFixDec&) {}
+#endif
+
+UWide Magnitude(const ClFixDec& v) {
+    CheckOperand(v);
+    return UWide(static_cast<uint64_t>(v.integer)) * kScale + v.fraction;
+}
 
 Wide Scaled(const ClFixDec& v) {
     Wide m = static_cast<Wide>(Magnitude(v));
@@ -197,6 +224,8 @@
 }
 
 ClFixDec operator*(const ClFixDec& a, const ClFixDec& b) {
+    CheckOperand(a);
+    CheckOperand(b);
     uint64_t ai = static_cast<uint64_t>(a.integer);
     uint64_t bi = static_cast<uint64_t>(b.integer);
     UWide whole = UWide(ai) * bi;
@@ -214,6 +243,7 @@
 }
 
 ClFixDec operator*(const ClFixDec& a, int n) {
+    CheckOperand(a);
     uint64_t m = n < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
     // At most (2^32 - 1) x 2^31, so 64 bits hold it.
     uint64_t f = static_cast<uint64_t>(a.fraction) * m;
@@ -262,6 +292,7 @@
 int operator>(int64_t count, const ClFixDec& b) { return Wide(count) > Scaled(b) ? 1 : 0; }
 
 int ClFixDec::Round(short mode, short position) {
+    CheckOperand(*this);
     if (mode < 0 || mode > 2 || position < -12 || position > 4) return 0;
 
     // Below 2^63 + 2^32, so none of the steps below can wrap.
@@ -310,6 +341,7 @@
 }
 
 double ClFixDec::ToDouble() const {
+    CheckOperand(*this);
     double value = static_cast<double>(integer) + static_cast<double>(fraction) * 0.0001;
     return sign < 0 ? value * -1.0 : value;
 }
